`kfa list` prints only what the directory says about each member. A zlib member's stored length does not tell how long its content is, and an album with damaged members is listed with exit status 0 as if it were sound.

I want `kfa list ALBUM --check` to read each member whole and add a last column with its content length, or `unreadable`. A damaged member must not end the listing. The reasons and a final count belong on standard error, and the exit status is then 2. Without `--check`, the output stays as it is. The help should describe the option.

`RunList` opens the album, walks `DirectoryOrder()` and prints four columns for each entry: the name, `Number`, `StoredLength`, and `raw` or `zlib`. Each of these comes from the `ArchiveEntry`, and the last one is derived from the name by `IsRawName`. The loop never reads a member's content, and the function then returns `kSuccess`. So the listing is a statement about the directory, not about the members.

That leaves two questions open. The first is how long a member really is. Members ending in "jpg" or "mp3" are stored as they are, so their stored length is probably the answer. The others are zlib streams followed by an 8-byte length, so their third column is a compressed size. The second question is whether a member can be read at all. A broken link in a member's block chain only shows up when something follows that chain.

Take a directory with `PIC1.jpg`, number 1, stored length 5000, and `profile.dat`, number 2, stored length 60. Today the command prints `PIC1.jpg`, 1, 5000, `raw` and then `profile.dat`, 2, 60, `zlib`, separated by tabs. If the blocks of `profile.dat` are damaged but its directory entry is sound, the lines and the status are exactly the same. Nothing in the listing hints at the damage.

Both questions have the same answer: extract the member and count what comes out. `ExtractToStream` follows the chain, and its contract says that every failure is an `AlbumError` naming the album and the member. `DiscardStream` counts what is written and keeps none of it, and its own comment gives measuring and probing extraction as its purpose. Combining the two gives me the content length and a verdict without parsing anything in this file.

For a zlib member I could read just the trailing 8-byte length instead. That would be far cheaper, but it only repeats another claim made by the file, and it says nothing about the data before it. The function that reads a value at a position in a chain is also private to `AlbumArchive`. A check that trusts the stored number would miss the damage it is meant to find, so I accept the cost of a full read.

That cost is the reason for a flag. A plain listing needs only the directory, which the archive reads at construction, while a check has to go through the content of the whole album. People and scripts that use the four columns should keep both the speed and the format. So `--check` joins the flag options of `RunList`, and without it each line ends after `raw` or `zlib` as it does now.

The limit I pass is `kAnyLength`. The header recommends it for readers that stream to a file or copy whole albums, and the format bounds still hold under it. A smaller limit would turn a long but healthy member into an `AlbumError`, and the check would then report it as unreadable. Memory is no argument for a cap here, because `DiscardStream` stores only a count.

The main design choice is what happens at the first damaged member. If the `AlbumError` left `RunList`, the listing would stop there, and the user would learn about one problem per run. I therefore catch it for each member in `CheckMember` and turn it into a result that holds either a content length or a problem text. I catch only `AlbumError`. Anything else, such as a failed allocation, is not a finding about the member and should still end the command.

`ExtractToStream` also returns false when no member has the given name. For a name taken from the directory that should not happen, but ignoring it would report a length of 0 for a member nobody read. I treat it as a problem with its own text. The lookup goes by name, so two entries whose names fold to the same key would probably both report the member the lookup finds. Whether the constructor admits such a directory still has to be checked.

The output needs some care because scripts probably split it on tabs. The fifth column holds either a decimal number or the single word `unreadable`, so it stays easy to test. The reason is a sentence and goes to standard error, which keeps standard output at one line per member. The message contains a member's name, so it passes through `TerminalText` before printing, as the name column does.

With the example album and `--check`, the first line becomes `PIC1.jpg`, 1, 5000, `raw`, 5000. If `profile.dat` is intact and holds just the 172 bytes of the profile, its line ends in `zlib`, 172. If it is damaged, its line ends in `zlib`, `unreadable`. The archive's message then goes to standard error, followed by `1 of 2 members cannot be read`. In a long album the separate reasons can be far apart, so a closing count is useful.

For the exit status I use `kUnreadable`, which is 2 in `ExitStatus` and already carries the right meaning. `kMissingMember` would be wrong, because the user has not named a member. The status is decided after the loop, so every entry has its line before the command reports failure. An album whose members can all be read returns `kSuccess` and prints no count, and so does an album with no members.

To keep `RunList` readable, I move the four columns into `PrintEntry`, which leaves the line open, and let `PrintCheck` add the fifth column and end the line. The comment about GBK names and `IsRawName` moves with the columns, and it has to stop calling the storage kind the last column. The opening comment of the file should mention the check, and so should the help of `list`. I also include the headers for `std::optional`, `std::string` and `DiscardStream` directly.

A test should first pin down that a plain listing is byte for byte what it is now, with status 0, even when a member is damaged. With `--check`, a raw member and a zlib member should show their content lengths. An album with a damaged member in the middle should still list the members after it, show `unreadable` on just that line, put the reason and the count on standard error, and return 2. An empty member is worth a case too, because its length 0 must count as readable.

@@ -1,7 +1,8 @@
 /*
  * Implements the reading commands list, extract and info. Each parses its arguments and opens the
  * album through OpenAlbum, at an explicit --base or at the base the file's trailer gives. List
- * prints the directory, extract streams one member, and info gathers the profile and setup record
+ * prints the directory and, with --check, reads every member whole to tell its content length or
+ * that it cannot be read. Extract streams one member, and info gathers the profile and setup record
  * into AlbumFacts before printing them as text or JSON. Text taken from the album passes through
  * TerminalText or JsonString before printing. Extract writes through an atomic file with -o, else
  * through StandardOutput, a write-only stream over stdout.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -23,6 +26,7 @@
 #include "archive/AtomicFile.h"
 #include "archive/Gbk.h"
 #include "archive/MemberNames.h"
+#include "archive/Stream.h"
 
 namespace kfa {
 namespace {
@@ -61,6 +65,54 @@
     int64_t written_ = 0;
 };
 
+// What reading one member whole gives: the length of its content, or else the reason it cannot be
+// read.
+struct MemberCheck {
+    std::optional<int64_t> ContentLength;
+    std::string Problem;
+};
+
+// Extracts as RunExtract does, but into a stream that counts the bytes and keeps none, so a member
+// of any length takes constant memory. A damaged member is a result here and no exception, since
+// the members after it are still to be read.
+MemberCheck CheckMember(const pagora::AlbumArchive& album, const pagora::ArchiveEntry& e) {
+    pagora::DiscardStream content;
+    MemberCheck check;
+    try {
+        if (album.ExtractToStream(e.Name, content, pagora::AlbumArchive::kAnyLength)) {
+            check.ContentLength = content.Size();
+        } else {
+            // The directory holds the entry, yet the lookup by its name misses it.
+            check.Problem = album.Path() + ": member \"" + pagora::GbkToUtf8(e.Name) +
+                            "\" is not found by its name";
+        }
+    } catch (const pagora::AlbumError& error) {
+        check.Problem = error.what();
+    }
+    return check;
+}
+
+// Prints the columns every listing has and leaves the line open. Names are stored in GBK; they are
+// converted to UTF-8 and escaped so each member stays one line. The storage kind is chosen from
+// the name by IsRawName, not from the stored bytes.
+void PrintEntry(const pagora::ArchiveEntry& e) {
+    std::cout << TerminalText(pagora::GbkToUtf8(e.Name)) << '\t' << e.Number << '\t'
+              << e.StoredLength << '\t'
+              << (pagora::AlbumArchive::IsRawName(e.Name) ? "raw" : "zlib");
+}
+
+// Adds the column of --check and ends the line. The reason goes to standard error, so standard
+// output keeps one line per member.
+void PrintCheck(const MemberCheck& check) {
+    if (check.ContentLength) {
+        std::cout << '\t' << *check.ContentLength << '\n';
+        return;
+    }
+    std::cout << "\tunreadable\n";
+    // The reason names the member, so it is escaped like the name itself.
+    std::cerr << TerminalText(check.Problem) << '\n';
+}
+
 // The low byte prints first: 0x00FF8000 becomes #0080FF. Eight chars hold the '#', six hex digits
 // and the terminator.
 std::string ColorText(int32_t windowsColor) {
@@ -71,16 +123,28 @@
 }
 
 int RunList(const std::vector<std::string>& raw) {
-    Arguments args(raw, {"--base"}, {});
+    Arguments args(raw, {"--base"}, {"--check"});
     if (args.Positional().size() != 1)
         throw UsageError("expects one album");
     auto album = OpenAlbum(args.Positional()[0], args);
-    // Names are stored in GBK; they are converted to UTF-8 and escaped so each member stays one
-    // line. The last column is chosen from the name by IsRawName, not from the stored bytes.
+    // Off by default: a plain listing needs the directory alone, a check reads the whole album.
+    const bool checking = args.Flag("--check");
+    int unreadable = 0;
     for (const pagora::ArchiveEntry& e : album->DirectoryOrder()) {
-        std::cout << TerminalText(pagora::GbkToUtf8(e.Name)) << '\t' << e.Number << '\t'
-                  << e.StoredLength << '\t'
-                  << (pagora::AlbumArchive::IsRawName(e.Name) ? "raw" : "zlib") << '\n';
+        PrintEntry(e);
+        if (!checking) {
+            std::cout << '\n';
+            continue;
+        }
+        MemberCheck check = CheckMember(*album, e);
+        PrintCheck(check);
+        if (!check.ContentLength)
+            ++unreadable;
+    }
+    // Decided only here, so every member has its line before the command reports failure.
+    if (unreadable > 0) {
+        std::cerr << unreadable << " of " << album->MemberCount() << " members cannot be read\n";
+        return kUnreadable;
     }
     return kSuccess;
 }
@@ -219,10 +283,13 @@
 // Each Command is name, one-line summary, full help text and the function that runs it.
 Command ListCommand() {
     return {"list", "one line per member: name, number, stored length, raw|zlib",
-            std::string("Usage: kfa list ALBUM [--base N]\n\n"
+            std::string("Usage: kfa list ALBUM [--check] [--base N]\n\n"
                         "Prints one line per member in directory order:\n"
                         "NAME<TAB>NUMBER<TAB>STORED_LENGTH<TAB>raw|zlib (names in UTF-8, control\n"
-                        "characters and backslashes as escapes: \\x1b, \\\\).\n\n") +
+                        "characters and backslashes as escapes: \\x1b, \\\\).\n\n"
+                        "  --check    read each member whole and add a last column: the length of\n"
+                        "             its content, or \"unreadable\"; the reasons and their count\n"
+                        "             go to standard error, and the exit status is then 2\n") +
                 kBaseHelp,
             RunList};
 }
